The soundtrack test for the MP4 writer only asks for audio from the soundtrack's first frame, and every sample it plays has the same value. A video that starts partway through the show could therefore get the wrong part of the music unnoticed. Please also cover ranges that begin mid-soundtrack, ending before and after its end, with a separate test result for each range.

PastTheSoundtracksEndComesSilence passes 0 as the first sample to Start and fills the whole soundtrack with 0x1234. It checks that the music is followed by silence and does not start again, but it says nothing about position. Start takes the range [firstSample, endSample) of the soundtrack's frames, and a capture that begins later in the show depends on firstSample. With equal samples, even a nonzero start would prove little, because any stretch of the music looks like any other.

So two things have to change together: the range must vary, and the samples must differ. I number the samples from 1, which gives 1 to 8820 for the 4410 stereo frames of Silence(0.1). These values fit in int16_t, are all distinct and are never 0, so music cannot be mistaken for silence. I turn the test into a parameterised one, SoundtrackRangeTest, because the pipe handling and the comparison are the same for every range. A second standalone test would repeat the fake ffmpeg script and the code that reads audio.raw back. The cost is that the old test name disappears, but its range stays as the past_the_end case, from 0 to 3 * 4410 + 5.

The from_the_middle case asks for frames 1001 to 3001, which is 2000 frames or 8000 bytes. The first sample heard must be 2003, since frame 1001 begins at index 2002 of the interleaved samples. A writer that ignored firstSample would send 1 first, and one that forgot the two channels would send 1002. Under the present fill, all three would read 0x1234. The odd start also avoids a round number that might happen to match some internal block size. The across_the_end case runs from 1001 to 4417, so 3409 frames of music must be followed by 7 frames of silence. This catches a writer that measures the soundtrack's end from the start of the range.

The comparison has to follow the range. The buffer holds c.end - c.first frames, and the music stops at the smaller of c.end and soundtrack.frames. For from_the_middle there is no silent part, so the all_of check passes on an empty range, which is correct. The present test reads exactly the expected number of bytes and would not notice extra ones, so I also check that the file ends there. That matters most for a range that stops inside the soundtrack, where running on would send more music. A range that starts beyond the soundtrack's end is left out, because the position calculation here assumes that some music is played.

Each case gets its own folder through its name, so parallel runs do not overwrite each other's audio.raw. The case names also become the test names, and a PrintTo keeps a pointer's raw bytes out of the output. I assert that soundtrack.frames equals kTrackFrames, so that the ranges and the generated soundtrack cannot drift apart silently. The expectations follow from Start's documented range, so the writer itself should need no change.

@@ -144,29 +144,58 @@
   EXPECT_LT(fs::file_size(ffmpeg.Folder() / "audio.raw"), whole / 10);
 }
 
+constexpr int64_t kTrackFrames = 4410;  // 0.1 seconds
+
+// The soundtrack's frames [first, end) that a video asks for.
+struct RangeCase {
+  const char* name;
+  int64_t first;  // before the soundtrack's end
+  int64_t end;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SoundtrackRangeTest : public testing::TestWithParam<RangeCase> {};
+
 // The show plays its soundtrack once, so a video running past its end hears
 // silence there, not the start again.
-TEST(VideoOutput, PastTheSoundtracksEndComesSilence) {
-  FakeFfmpeg ffmpeg("past-the-end",
+TEST_P(SoundtrackRangeTest, PlaysTheFramesAskedForThenSilence) {
+  const RangeCase& c = GetParam();
+  FakeFfmpeg ffmpeg(std::string("range-") + c.name,
                     "cd \"$(dirname \"$0\")\"; cat <&3 > audio.raw & cat > /dev/null; wait\n" +
                         std::string(kWholeFile));
   DecodedAudio soundtrack = Silence(0.1);
-  std::fill(soundtrack.samples.begin(), soundtrack.samples.end(), int16_t{0x1234});
-  const int64_t end = 3 * soundtrack.frames + 5;
+  ASSERT_EQ(soundtrack.frames, kTrackFrames);
+  // Every sample tells its place, and none is silent.
+  for (size_t i = 0; i < soundtrack.samples.size(); ++i) {
+    soundtrack.samples[i] = static_cast<int16_t>(i + 1);
+  }
   VideoOutput video;
   std::string error;
-  ASSERT_TRUE(video.Start(ffmpeg.Output(), kFormat, soundtrack, 0, end, error)) << error;
+  ASSERT_TRUE(video.Start(ffmpeg.Output(), kFormat, soundtrack, c.first, c.end, error)) << error;
   const std::vector<uint8_t> frame(kWidth * kHeight * kBgrxBytes, 0);
   ASSERT_TRUE(video.WriteFrame(frame.data()));
   ASSERT_TRUE(video.Finish(error)) << error;
 
   std::ifstream file(ffmpeg.Folder() / "audio.raw", std::ios::binary);
-  std::vector<int16_t> heard(static_cast<size_t>(end) * 2);
+  std::vector<int16_t> heard(static_cast<size_t>(c.end - c.first) * 2);
   file.read(reinterpret_cast<char*>(heard.data()), std::streamsize(heard.size() * 2));
   ASSERT_EQ(file.gcount(), std::streamsize(heard.size() * 2));
-  const auto played = heard.begin() + std::ptrdiff_t(soundtrack.samples.size());
-  EXPECT_TRUE(std::equal(heard.begin(), played, soundtrack.samples.begin()));
+  EXPECT_EQ(file.peek(), std::ifstream::traits_type::eof());
+  const int64_t musicEnd = std::min(c.end, soundtrack.frames);
+  const auto played = heard.begin() + std::ptrdiff_t(musicEnd - c.first) * 2;
+  const auto firstPlayed = soundtrack.samples.begin() + std::ptrdiff_t(c.first) * 2;
+  EXPECT_TRUE(std::equal(heard.begin(), played, firstPlayed));
   EXPECT_TRUE(std::all_of(played, heard.end(), [](int16_t s) { return s == 0; }));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, SoundtrackRangeTest,
+    testing::Values(RangeCase{"past_the_end", 0, 3 * kTrackFrames + 5},
+                    RangeCase{"from_the_middle", 1001, 3001},
+                    RangeCase{"across_the_end", 1001, kTrackFrames + 7}),
+    [](const testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
+
 }  // namespace
